The module manager dialog tests compare the three text fields and the "Check for Update" button after a selection, but that comparison ignores which entry the list has highlighted. A dialog that highlights one module and describes another would pass. The comparison should also cover the highlighted entry, with existing expectations staying as short as they are. The update-button test should confirm that the requested module is the one on show, and the Escape and close box test should confirm that the selection survives. We also want a case with mixed upper-case and lower-case names, checking their order and records.

The `Shown` struct is the test's picture of the dialog after a selection: name, version, description and whether "Check for Update" is enabled. `ShownIn` fills it from controls 1007, 1006, 1008 and 1009. The comment on `operator==` says that one `EXPECT_EQ` covers everything the dialog shows for a selection, but that is not quite so. The list, control 1003, also shows something: the entry that is highlighted. No member of `Shown` holds it.

The gap matters because the list and the fields are separate controls. Suppose the list highlights Zeta while the fields hold Alpha, version 2 and "first of the alphabet", with the button disabled. Under the present lines `ShownIn` gives `{"Alpha", "2", "first of the alphabet", false}`, which equals an expectation for Alpha, and the check passes. A user would see a highlighted Zeta described as Alpha. With the entry included, the two values differ in the fifth member, "Zeta" against "Alpha", and the check fails.

There is already one direct check of the selection, `EXPECT_EQ(Control(dialogs[2], 1003)["selected"], 1)`, just ahead of the update-button test. I could copy that line next to each comparison, but it needs a hand-counted position each time, and the next test author can easily forget it. Putting the entry into the value that is compared makes the check come with every use of `ShownIn`.

I record the entry's text and not its number. The text can be compared directly with the name in the field, whereas a number means something only together with the sorted list. `SelectedEntry` therefore reads "selected" from control 1003 and looks that position up in `Items`. If I stored the number, each expectation would have to spell out its place in the list, and adding a module to a test would shift those numbers.

The expectations should not all need a fifth argument, since in a correct dialog the highlighted entry and the name field carry the same text. I give the new member `entry` the default initializer `name`. `Shown` stays an aggregate, so an expectation written with four values still compiles, and its `entry` becomes a copy of its `name`. Members are initialized in declaration order, so `entry` has to come after `name`, and placing it last satisfies that. `ShownIn` passes the fifth value explicitly, so the dialog's side of the comparison never falls back to the default.

When nothing is selected, the listing reports -1, and `SelectedEntry` returns an empty string. An expectation with an empty name then requires an empty entry as well, which is the right demand for a freshly opened dialog. A position outside the list also gives an empty string, so the helper does not read past the end of the vector. If a name is on show at that moment, the comparison still fails, because the empty entry does not match it. One limit is that an entry with an empty text looks the same as no selection, which I accept because none of the modules in these cases has an empty name.

The printing operator has to follow. googletest uses it to report a mismatch, and without the new member a failure caused by the list alone would print two identical values. I label the entry in the output, because a bare fifth text after the button state would be hard to place. The comment on `operator==` needs the new count of members, and the comment above `ShownIn` should say where the entry comes from.

The update-button test has a related weakness. It selects With, Without, With, Missing and Update only, and compares the button with `{true, false, true, false, false}`. The name in field 1007 appears only in the failure text and is never compared. Since three of the five expected values are false, a selection of Update only that left Missing on show would still satisfy the check. I want each expected button state tied to the entry it belongs to.

A small table of entry and button state does this, and the script is built from the same table. For the first row, the present lines check only that the button is enabled, while the new ones also require that both the highlighted entry and field 1007 read "With". The sequence of selections stays as it is, including the second visit to With, which shows that the button is enabled again after Without. The check that Uninstall stays disabled is kept too.

I do not use a full `Shown` comparison in that test. The module called Missing has no description element, and this test is about the button, so it should not start to decide what an absent description looks like. Comparing the entry and the name is enough to prove that the right record is on show.

In the Escape and close box test, only the listing after the close box has its name checked. The listing after Escape is counted but not examined. I check both listings for the highlighted entry, the name and the version, which for this module are "Alpha", "Alpha" and "1". If either key press or click kept the dialog up but cleared the selection, the test would now notice.

The new case covers names that differ in case. The files hold cedar, Dogwood, ash and Birch, in that order. Sorting by character code would give Birch, Dogwood, ash, cedar, whereas sorting without regard to case gives ash, Birch, cedar, Dogwood. These two orders and the order of the files all differ, so the expected list tells them apart. The dialog's list probably ignores case when it sorts, as list boxes normally do, but this has to be checked by running the case against the real library.

Each module also has a different place in the files than in the list: cedar is the first file but the third entry, and ash is the third file but the first entry. The case lists the dialog once before any selection, then selects by number from the first entry to the last, and then by name from the last back to the first. That makes nine listings for four modules. The listing for entry `i` by number is `dialogs[1 + i]` and the one by name is `dialogs[2 * n - i]`, so for ash these are listings 1 and 8. Both must match the same expected record, and the one by number must also report position `i` as selected.

The modules in the new case carry non-empty descriptions and versions that follow their list order, so a mixed-up record differs in every text and not just in its name. They have no update-check address, so the button is expected to stay disabled throughout, and the button's own rules remain the business of the test that follows. All the changes stay within the test code and use the listing fields that the checks read today. What still has to be run is the whole dialog suite under a display, because the stricter comparison reaches every test that uses `ShownIn`.

@@ -49,23 +49,39 @@
   return Control(dialog, 1003)["items"].get<std::vector<std::string>>();
 }
 
-// What the three fields and "Check for Update" show.
+// Gives the text of the entry that is highlighted in the list, and an empty text when there is
+// none. A place outside the list counts as none too, so a listing that contradicts itself shows up
+// as a mismatch and not as a read past the end.
+std::string SelectedEntry(const nlohmann::json& dialog) {
+  const int selected = Control(dialog, 1003).value("selected", -1);
+  const std::vector<std::string> items = Items(dialog);
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return "";
+  return items[static_cast<std::size_t>(selected)];
+}
+
+// What the three fields, "Check for Update" and the highlighted entry of the list show.
 struct Shown {
   std::string name, version, description;
   bool checkForUpdate;
-  // Compares all four members, so one EXPECT_EQ covers everything the dialog shows for a
+  // The fields describe the highlighted entry, so an expectation that leaves this out asks for the
+  // entry with the name it gives; an empty name asks for no selection. It has to stay behind
+  // "name", which is initialized first.
+  std::string entry = name;
+  // Compares all five members, so one EXPECT_EQ covers everything the dialog shows for a
   // selection.
   bool operator==(const Shown&) const = default;
 };
 // googletest prints values through this operator, so a mismatch shows readable fields and not raw
 // bytes.
 std::ostream& operator<<(std::ostream& o, const Shown& s) {
-  return o << "{" << s.name << ", " << s.version << ", " << s.description << ", " << s.checkForUpdate << "}";
+  return o << "{" << s.name << ", " << s.version << ", " << s.description << ", " << s.checkForUpdate
+           << ", entry: " << s.entry << "}";
 }
 // The ids do not follow the order of the members: 1007 is the name, 1006 the version, 1008 the
-// description and 1009 the "Check for Update" button.
+// description and 1009 the "Check for Update" button. The entry is read from the list itself and
+// not from the name field, so that the two can disagree.
 Shown ShownIn(const nlohmann::json& dialog) {
-  return {Text(dialog, 1007), Text(dialog, 1006), Text(dialog, 1008), Enabled(dialog, 1009)};
+  return {Text(dialog, 1007), Text(dialog, 1006), Text(dialog, 1008), Enabled(dialog, 1009), SelectedEntry(dialog)};
 }
 
 // Gives the place of the first event equal to this one, which lets tests compare what happened
@@ -162,6 +178,38 @@
   EXPECT_EQ(Control(dialogs[2], 1003)["selected"], 1);
 }
 
+TEST_F(ModuleManagerDialog, TheListIsSortedWithoutRegardToCaseAndItsEntriesKeepTheirRecords) {
+  // By character code the capitals would come first: Birch, Dogwood, ash, cedar. No module has the
+  // same place among the files as in the list.
+  Add("1.module", Module("cedar", "evergreen", "3"));
+  Add("2.module", Module("Dogwood", "flowering", "4"));
+  Add("3.module", Module("ash", "tall", "1"));
+  Add("4.module", Module("Birch", "white", "2"));
+  const Shown sorted[] = {
+      {"ash", "1", "tall", false},
+      {"Birch", "2", "white", false},
+      {"cedar", "3", "evergreen", false},
+      {"Dogwood", "4", "flowering", false},
+  };
+  const std::size_t n = std::size(sorted);
+  // Goes down the list by number and back up by name, so every entry is reached in both ways.
+  std::string script = "MM\nDIALOG LIST\n";
+  for (std::size_t i = 0; i < n; ++i) script += "DIALOG SELECT #" + std::to_string(i) + "\nDIALOG LIST\n";
+  for (std::size_t i = n; i-- > 0;) script += "DIALOG SELECT " + sorted[i].name + "\nDIALOG LIST\n";
+  const e2e::Session s = Run(script + "DIALOG PRESS Close\n");
+  ExpectClean(s);
+  const auto dialogs = s.Named("dialog");
+  ASSERT_EQ(dialogs.size(), 1 + 2 * n) << s.output;
+  EXPECT_EQ(Items(dialogs[0]), (std::vector<std::string>{"ash", "Birch", "cedar", "Dogwood"}));
+  EXPECT_EQ(ShownIn(dialogs[0]), (Shown{"", "", "", false}));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(Control(dialogs[1 + i], 1003)["selected"], static_cast<int>(i));
+    EXPECT_EQ(ShownIn(dialogs[1 + i]), sorted[i]) << "entry " << i << " selected by number";
+    // The way back up ends with entry 0, which is therefore the last listing.
+    EXPECT_EQ(ShownIn(dialogs[2 * n - i]), sorted[i]) << "entry " << i << " selected by name";
+  }
+}
+
 TEST_F(ModuleManagerDialog, CheckForUpdateIsEnabledExactlyForAModuleWithAnUpdateCheckAddress) {
   Add("a.module", Module("With", "", "1", "https://w.example/check", "https://w.example/get"));
   Add("b.module", Module("Without", "", "1"));
@@ -169,22 +217,27 @@
   // disabled.
   Add("c.module", "<module><name>Missing</name><version>1</version></module>");
   Add("d.module", Module("Update only", "", "1", "", "https://u.example/get"));
+  struct Case {
+    const char* entry;
+    bool enabled;
+  };
   // With is selected a second time after Without, to show that the button is enabled again and not
   // merely disabled once for good.
-  const e2e::Session s = Run(
-      "MM\n"
-      "DIALOG SELECT With\nDIALOG LIST\n"
-      "DIALOG SELECT Without\nDIALOG LIST\n"
-      "DIALOG SELECT With\nDIALOG LIST\n"
-      "DIALOG SELECT Missing\nDIALOG LIST\n"
-      "DIALOG SELECT Update only\nDIALOG LIST\n"
-      "DIALOG PRESS Close\n");
-  ExpectClean(s);
-  const auto dialogs = s.Named("dialog");
-  ASSERT_EQ(dialogs.size(), 5u) << s.output;
-  const bool expected[] = {true, false, true, false, false};
+  const Case cases[] = {
+      {"With", true}, {"Without", false}, {"With", true}, {"Missing", false}, {"Update only", false},
+  };
+  std::string script = "MM\n";
+  for (const Case& c : cases) script += std::string("DIALOG SELECT ") + c.entry + "\nDIALOG LIST\n";
+  const e2e::Session s = Run(script + "DIALOG PRESS Close\n");
+  ExpectClean(s);
+  const auto dialogs = s.Named("dialog");
+  ASSERT_EQ(dialogs.size(), std::size(cases)) << s.output;
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
-    EXPECT_EQ(Enabled(dialogs[i], 1009), expected[i]) << "selection " << i << ": " << Text(dialogs[i], 1007);
+    // Most of the cases expect a disabled button, so the state counts only together with the proof
+    // that the module asked for is the one on show.
+    EXPECT_EQ(SelectedEntry(dialogs[i]), cases[i].entry) << "selection " << i;
+    EXPECT_EQ(Text(dialogs[i], 1007), cases[i].entry) << "selection " << i;
+    EXPECT_EQ(Enabled(dialogs[i], 1009), cases[i].enabled) << "selection " << i << ": " << cases[i].entry;
     EXPECT_FALSE(Enabled(dialogs[i], 1005)) << "Uninstall is never enabled";
   }
 }
@@ -226,7 +279,12 @@
   ExpectClean(s);
   const auto dialogs = s.Named("dialog");
   ASSERT_EQ(dialogs.size(), 2u) << "the dialog is still up after Escape and after the close box:\n" << s.output;
-  EXPECT_EQ(Text(dialogs[1], 1007), "Alpha");
+  // The first listing follows Escape and the second the close box; neither may clear the selection.
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(SelectedEntry(d), "Alpha");
+    EXPECT_EQ(Text(d, 1007), "Alpha");
+    EXPECT_EQ(Text(d, 1006), "1");
+  }
   const auto ends = s.Named("cmdend");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["command"], "MM");
